The frame pacing benchmark only measures a window that draws and swaps on each pass of its loop. FramePacer also has a separate path for a still screen, where nothing is drawn or swapped, and no number here says what that costs. An idle window should use very little CPU, so a regression there would go unnoticed. Please report the frame rate held and the CPU time per second of wall time for a still screen too, at the same caps as today. The existing benchmark must keep its name, arguments, counters and meaning.

The loop in BM_PacedWindowFrames always does the same three things until a one-second deadline passes: it calls renderer.render(empty), then window.swap(), then pacer.end_frame(). It counts the pass and finally reports frames_per_s and cpu_s_per_s. That is the right measurement for a screen that changes on every frame, but it is the only situation covered. FramePacer declares a second call, end_still_frame(), meant to replace end_frame() when a frame drew nothing and swapped nothing, and this benchmark never reaches it.

The gap matters because a still screen is where pacing has the most to save. Frames compare by value precisely so that a window can tell that nothing on screen would change, and in that case neither the renderer nor the swap takes any time. Nothing but the pacer is then left to hold the loop back. If end_still_frame() stopped waiting, the loop would spin at full speed, and today's counters would look exactly the same.

I want both cases to go through the same measuring code, so that their numbers are directly comparable. I therefore turn the present body into run_paced_window, which takes a small Screen enum, and keep BM_PacedWindowFrames as a thin function that passes Screen::Redrawn. An enum reads better at the call than a bare true or false. A second benchmark argument would also work, but it would change the reported name of the existing runs, and anyone filtering or comparing by name would lose them. A separate BM_StillWindowFrames avoids that, and registering it after the existing benchmark leaves the existing order as it is.

A still screen is one that was drawn once and then left alone, so the still case should not start from a window that has never shown anything. I render, swap and call end_frame() once before the wall and CPU clocks start. Doing this on the first pass of the timed loop would be shorter, but the first render probably carries one-time driver work, and that could dominate a CPU figure that ought to be close to zero. The redrawn case does not get this extra frame, because its measurement should stay what it is now.

Take the argument 30. At present each pass renders, swaps and calls end_frame(), so with the cap holding, the three one-second iterations give about 90 frames, frames_per_s is near 30, and cpu_s_per_s includes the software driver's drawing. BM_PacedWindowFrames still does exactly that under the new code. BM_StillWindowFrames with 30 calls only end_still_frame() on each timed pass. I expect frames_per_s to be near 30 there as well, with a much smaller cpu_s_per_s, though how long that call waits is the pacer's decision and is the very thing to be measured.

The argument 0 is the other interesting input. The constructor documents 0 as never waiting, so the still loop probably spins and uses about one full core, with a very high frames_per_s. It still ends, because the deadline is checked on every pass, and frames is a long long, so the count cannot realistically overflow. I keep this argument because it gives the upper bound to set the capped runs against. The argument -1 matters most, since it is the value that follows the display. A still frame has no swap that could block, so any waiting has to come from the pacer itself.

The comment at the top speaks of frames shown per second, which is not true of a still screen, so it needs a sentence saying that those passes are counted although none is shown. The benchmark leaves out building a frame and comparing it with the previous one, since that cost depends on the scene and not on pacing. A benchmark asserts nothing, so the check is to read the output: the three existing runs should keep their names and both counters, and three still runs should follow with the same two counters.

@@ -1,7 +1,9 @@
 // What frame pacing holds a window to: frames shown per second and the process's CPU time per
 // second of wall time (all threads, the software GL driver's included), for each cap. A
 // hidden window on SDL's offscreen driver has no vsync, as under Xvfb, so the fallback cap is
-// what holds it; "fps 0" is the uncapped loop the window used to run.
+// what holds it; "fps 0" is the uncapped loop the window used to run. The still runs go through
+// the same loop without drawing or swapping, as a window does while nothing on screen changes:
+// their frames are counted though none is shown.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,10 +24,13 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What a pass of the loop finds: a frame to draw and swap, or the picture already shown.
+enum class Screen { Redrawn, Still };
+
 }  // namespace
 
 // Arg: the --fps value (-1 follows the display, falling back to 60 without vsync).
-static void BM_PacedWindowFrames(benchmark::State& state) {
+static void run_paced_window(benchmark::State& state, Screen screen) {
     engine::set_log_echo(false);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     engine::window::Window window;
@@ -37,6 +42,12 @@
     const engine::render::Frame empty;  // a cleared 1280x720 frame: the cheapest real frame
     engine::window::FramePacer pacer(static_cast<int>(state.range(0)), window.vsync(),
                                      window.refresh_rate());
+    if (screen == Screen::Still) {
+        // The picture that stays up, drawn before the clocks start.
+        renderer.render(empty);
+        window.swap();
+        pacer.end_frame();
+    }
     long long frames = 0;
     double wall = 0, cpu = 0;
     for (auto _ : state) {
@@ -44,9 +55,13 @@
         const double cpu_start = process_cpu_seconds();
         const auto until = start + std::chrono::seconds(1);
         while (std::chrono::steady_clock::now() < until) {
-            renderer.render(empty);
-            window.swap();
-            pacer.end_frame();
+            if (screen == Screen::Still) {
+                pacer.end_still_frame();
+            } else {
+                renderer.render(empty);
+                window.swap();
+                pacer.end_frame();
+            }
             ++frames;
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -54,6 +69,10 @@
     }
     state.counters["frames_per_s"] = static_cast<double>(frames) / wall;
     state.counters["cpu_s_per_s"] = cpu / wall;
+}
+
+static void BM_PacedWindowFrames(benchmark::State& state) {
+    run_paced_window(state, Screen::Redrawn);
 }
 BENCHMARK(BM_PacedWindowFrames)
     ->ArgName("fps")
@@ -63,3 +82,16 @@
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// What an idle window costs: only the pacer holds this loop back.
+static void BM_StillWindowFrames(benchmark::State& state) {
+    run_paced_window(state, Screen::Still);
+}
+BENCHMARK(BM_StillWindowFrames)
+    ->ArgName("fps")
+    ->Arg(-1)
+    ->Arg(30)
+    ->Arg(0)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
